A Base64 signing secret that has white space around it, such as a newline from the end of a file or a space from pasting, is refused as if it were not Base64. Accept such secrets, with or without the "whsec_" prefix. Secrets used as plain text must keep every byte.

For a key form other than `KeyForm::kSecretText`, the `SigningKey` constructor strips `kWhsecPrefix` if the secret starts with it and hands the rest to `base64::Decode`. That decoder returns nothing for any character outside the alphabet, and white space is outside it. One stray newline therefore leaves no key, and the resigning code then answers that the secret is not Base64, which is misleading when the only fault is the end of a line. A leading space does double harm, because `starts_with` no longer sees the prefix either.

Two inputs show it. With "whsec_Zm9v\n", the present code decodes "Zm9v\n" and gets nothing. With " whsec_Zm9v", the prefix stays in place and the whole text is decoded, again to nothing. After the change, both are trimmed to "whsec_Zm9v", lose the prefix and decode to the three bytes "foo". The order matters: trimming has to come before the prefix check. A secret of just the prefix and a newline still has no text left to decode.

I put the trimming here and not in `base64::Decode`, because the decoder promises to refuse any character outside the alphabet and other code probably relies on that. `ascii::Trim` with `kWhiteSpace` does the job; its default set has only space and tab, so it would miss the newline. It returns a view, so there is no second copy of the secret to clear. I do not drop white space inside the secret: there it more likely means a damaged value than a careless paste, and the decoder should go on refusing it.

The `kSecretText` branch stays untrimmed. There the secret's bytes are the key itself, so removing a trailing space would change the MAC for someone whose secret really ends in one. Tests should pin down both inputs above, a Base64 secret without the prefix but with a trailing "\r\n", a space in the middle that still gives no key, and a text secret whose surrounding spaces remain in the key.

@@ -54,16 +54,27 @@
 
 constexpr std::string_view kWhsecPrefix = "whsec_";
 
+// The Base64 text of a secret: without the white space that pasting it or
+// reading it from a file leaves around it, then without the prefix. White
+// space further in stays, for the decoder to refuse. Only a view, so that
+// there is no other copy of the secret to clear.
+std::string_view Base64Text(std::string_view secret) {
+  secret = ascii::Trim(secret, ascii::kWhiteSpace);
+  if (secret.starts_with(kWhsecPrefix))
+    secret.remove_prefix(kWhsecPrefix.size());
+  return secret;
+}
+
 }  // namespace
 
 SigningKey::SigningKey(KeyForm form, std::string_view secret) {
   if (form == KeyForm::kSecretText) {
+    // Not trimmed: white space here is as much a part of the key as any
+    // other byte.
     text_ = secret;
     return;
   }
-  if (secret.starts_with(kWhsecPrefix))
-    secret.remove_prefix(kWhsecPrefix.size());
-  decoded_ = base64::Decode(secret);
+  decoded_ = base64::Decode(Base64Text(secret));
 }
 
 SigningKey::~SigningKey() {
